In the hole selector, nothing sums up the choice before "Adat rendben" is pressed. The user has to go through the boxes one by one, and on a dense pattern the boxes carry no caption, so a hole cleared by mistake is easy to miss and ends up undrilled. Resting the pointer on "Adat rendben" should tell how many of the holes are ticked and which ones are left out. That text should stay short on large patterns and follow every change of the ticks, including "Mind", "Egyik sem" and a fresh reading of the pattern.

The dialog builds one check box per hole, every box ticked at first, and the user clears the holes to leave out. The ticks are the only record of the choice until "Adat rendben" writes the drill flags. As it stands, the boxes get no `onClick` handler, and nothing in the build or in `tickAll` describes the choice as a whole.

This matters most on dense patterns. The width constants show three box forms: offsets, the hole's number, or nothing. A bare box reveals its number only through its own hint, so finding out which holes are cleared means pointing at the empty boxes one after another. A stray click there is hard to spot, and the cost is a missing hole in the workpiece.

I want the summary where the decision is made, which is `Button2`, the "Adat rendben" button. `ui::Control` already has `setHint`, described as a short text shown when the pointer rests on the control, and the boxes here already use it. A hint takes no room in the client area, so nothing has to move. A label would need a free spot among boxes whose places come from the pattern, and a new member in the class. Putting the count into the form's caption would alter a window title that other code may well compare.

The text has two parts. The first gives the ticked boxes against all boxes, as in "Kijelölve: 5 / 8 furat". The second, present only when something is cleared, names the holes left out after "kimarad:". I use hole numbers rather than offsets, because every box already carries its number in its own hint and a number is far shorter. With no boxes at all the hint is empty, since "0 / 0" would tell the user nothing.

Length needs care, because a large pattern can have many cleared holes. Holes are numbered in drilling order, so a cleared stretch of a row probably gives consecutive numbers. I therefore draw neighbours together into a run such as "11-20.". Separate runs can still be numerous, so after `kListedRuns`, which is 8, the text only says how many cleared holes remain. The remainder counts holes and not runs, because holes are what the user cares about.

Take a pattern of eight holes with 3, 6 and 8 cleared. At present the hint of `Button2` is not set by the build or by the ticks, so the pointer finds no summary there. With the new code it reads "Kijelölve: 5 / 8 furat, kimarad: 3., 6., 8.". Take next forty holes with every even one cleared. That makes twenty runs of one hole each; the first eight are named, from 2 to 16, and the other twelve are counted, so the text ends in "16. és még 12".

The hint has to follow each change of a tick. `CheckBox::setChecked` runs `onClick` when the state changes, whether a user, a test or the command line causes it, so a handler given to each box in `BuildHoleBoxes` covers all of them. The build itself creates the boxes already ticked, which runs no handler, so it writes the hint once after the loop. I do this before `controlsChanged()`, so that a view rendering the form again finds the text already up to date.

`tickAll` deserves separate treatment. If the handlers stayed active there, each box that changes would recount all the boxes and announce a new hint, which makes the work quadratic and shows the view a series of intermediate texts. I take the box's handler out with `std::exchange`, set the tick, put the handler back, and write the hint once at the end. A box without a handler is exactly what `tickAll` works on now, so an empty `onClick` is safe during `setChecked`. Callers that set boxes one at a time do pay for a recount per changed box, but that is at most three bool reads per box and some short string work.

The helpers can stay free functions in the anonymous namespace, because `holeBox` and `holeBoxCount` are public and const and give them all they need. That keeps the class declaration as it is. The handler captures `this`, and the boxes belong to the dialog, so a handler cannot outlive it. One consequence for callers is that `onClick` of a hole's box now belongs to the dialog; code that assigned its own handler would stop the hint from following that box. The callers I know of only use `setChecked`, `checked`, `caption` and `bounds`.

The captions of the boxes, their own hints and their ticked start are not touched. The values `tickAll` leaves in the boxes are also the same as before. The drill flags still wait for "Adat rendben", since the new code only reads the boxes and writes the button's hint.

A test should pin down the hint after a build with every box ticked, where "kimarad" must be absent, and after clearing separate holes and neighbouring ones. It should check that ticking a hole again shortens the list, that "Egyik sem" on eight holes gives "Kijelölve: 0 / 8 furat, kimarad: 1-8.", and that "Mind" brings back the plain count. More than eight runs should end in the count of remaining holes. Finally, clearing a single box after "Mind" must still update the hint, which proves that the handlers are put back.

@@ -1,6 +1,8 @@
 #include "wizards/drilling/holeselector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "wizards/common/numbertext.h"
 
@@ -10,6 +12,52 @@
 
 // A box as wide as its caption: the offsets, the hole's number, or nothing.
 constexpr int kOffsetsWidth = 120, kNumberWidth = 30, kBareWidth = 10;
+
+// As many runs of cleared holes as a hint names before it only counts the others.
+constexpr int kListedRuns = 8;
+
+// The cleared holes as a hint names them, neighbours drawn together: "3., 6-8.". The holes
+// after the last run named are only counted, so that the hint of a large pattern stays short.
+std::string clearedHoles(const HoleSelectorDialog& dialog) {
+    const int count = dialog.holeBoxCount();
+    const auto cleared = [&dialog, count](int hole) {
+        return hole <= count && !dialog.holeBox(hole)->checked();
+    };
+    std::string text;
+    int runs = 0, others = 0;
+    for (int first = 1; first <= count; ++first) {
+        if (!cleared(first)) continue;
+        int last = first;
+        while (cleared(last + 1)) ++last;
+        if (runs < kListedRuns) {
+            if (runs > 0) text += ", ";
+            text += NumberText::whole(first);
+            if (last > first) text += "-" + NumberText::whole(last);
+            text += ".";
+            ++runs;
+        } else {
+            others += last - first + 1;
+        }
+        first = last;
+    }
+    if (others > 0) text += " és még " + NumberText::whole(others);
+    return text;
+}
+
+// The choice that "Adat rendben" confirms, for its hint: how many holes are ticked and which
+// are left out; empty while there is no box.
+std::string choiceHint(const HoleSelectorDialog& dialog) {
+    const int count = dialog.holeBoxCount();
+    if (count == 0) return {};
+    int ticked = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (dialog.holeBox(i)->checked()) ++ticked;
+    }
+    std::string hint =
+        "Kijelölve: " + NumberText::whole(ticked) + " / " + NumberText::whole(count) + " furat";
+    if (ticked < count) hint += ", kimarad: " + clearedHoles(dialog);
+    return hint;
+}
 
 }  // namespace
 
@@ -79,11 +127,14 @@
             caption = NumberText::whole(i) + ".";
         auto box =
             std::make_unique<ui::CheckBox>(this, "CheckBox" + NumberText::whole(i), caption, true);
+        // the confirming button tells the choice as it stands after every change of a tick
+        box->onClick = [this] { Button2.setHint(choiceHint(*this)); };
         // a bare box has no room for a caption: its number shows on the pointer
         box->setHint(NumberText::whole(i) + ". furat");
         box->setBounds({hole.place[0], hole.place[1], width, kBoxHeight});
         boxes_.push_back(std::move(box));
     }
+    Button2.setHint(choiceHint(*this));
     controlsChanged();
 }
 
@@ -95,7 +146,14 @@
 }
 
 void HoleSelectorDialog::tickAll(bool on) {
-    for (auto& box : boxes_) box->setChecked(on);
+    // The boxes' handlers rest meanwhile: the hint is written once for all the boxes, not
+    // anew after each of them.
+    for (auto& box : boxes_) {
+        ui::Handler onClick = std::exchange(box->onClick, nullptr);
+        box->setChecked(on);
+        box->onClick = std::move(onClick);
+    }
+    Button2.setHint(choiceHint(*this));
 }
 
 ui::CheckBox* HoleSelectorDialog::holeBox(int hole) const {
